When an application reports no size for the last visible character of a selection, for instance because that character is not laid out, the selection's end rectangle comes back as something like 0, 0, 0, 0 or -1, -1, -1, -1. Callers take those numbers for a real place, so the end point lands in a corner of the screen. In that case the rectangle should come from the nearest visible character shortly before it that does have a size. If none of those few characters has one, the answer should be empty. Characters with a usable rectangle keep the result they have today.

`range_rectangles` answers one question for the selection reader: where on the screen does this selection end? It takes the place of the last visible character that was stored while the text was resolved, sends `GetCharacterExtents` to the object holding that character, and returns the four integers as doubles. The only failures it knows are a range that cannot be resolved, a range without a visible character, and a call without a reply.

A reply can be well formed and still say nothing useful. A character in a collapsed or not yet laid out part of a document has no box, and a program probably reports this as all zeros or as negative numbers, because the reply type `(iiii)` has no room for "unknown". The present code forwards such numbers unchanged. The `TextPattern` interface promises an empty vector when rectangles cannot be had, so a caller has no reason to distrust a vector of four values.

Take a selection that starts at offset 10 with the text "ab c". The visible characters are at 10, 11 and 13, and the stored place is offset 13. If the program answers 0, 0, 0, 0 for offset 13, the method returns {0, 0, 0, 0} today, which is the top left corner of the screen. The "b" at offset 11 may well have a proper box, say 140, 200, 8, 18, and that is much closer to where the user sees the selection end.

The smallest remedy would be to return an empty vector whenever the size is missing. That is honest, but it gives up a position that one more question would usually provide. The text before the end is part of the same selection, so its nearest laid-out character is a good stand-in. I therefore want to step back through the visible characters, and to answer with nothing only when that does not help.

Stepping back needs more than one stored place. I cannot simply subtract one from the offset, because the previous character may be a blank, or an embedded object character whose text lives in another object with its own numbering. `resolve` already visits every character in order and knows the object and offset of each, so that is the right moment to remember them. The single `last` in `ResolvedRange` becomes `last_places`, a short queue in text order, and `remember_place` drops the oldest entry once the queue is full.

The number of places has to be small, since each one can cost a call to another program. I choose four, in `kPlacesPerRange`. That covers a few characters without a box at the end of a selection, while a longer run without sizes gives an empty answer. Storing every visible character would allow a search through the whole selection, but a long hidden text would then mean thousands of calls for one end point, as well as a copied object reference per character.

Nested text needs care. `append_embedded` overwrites the outer place with the inner one when the child has a visible character. With several places the inner ones have to be added after the outer ones, in their own order, through the same `remember_place`. If the outer text holds places for "x" and "y" and the child contributes "z", the queue is x, y, z, and the way back from "z" leads to "y" in the parent. A child made only of blanks contributes no places, so the earlier ones stay, just as the earlier place stays today.

Next is the question of what counts as having no size. I reject a negative width or height, and a width and height that are both zero. I deliberately keep a box with only one zero side: a combining mark may have no width of its own, yet its position and line height are right, and such an answer is passed on today. Rejecting it would move the end point for selections that already work. I also do not judge the coordinates themselves, because negative coordinates can be genuine on a desktop with several monitors or for a window that is partly off the screen.

A missing reply is a different matter from a reply without a size. It can mean that the program has timed out, and asking it about three more characters could add further waits to a reading that is already slow. So the loop ends with an empty vector on the first call without a reply, which for the last character is exactly the present result. Only a program that has just answered is asked again, so the extra calls occur only where the first answer was unusable.

As a second example, take "abcdef" at offsets 0 to 5, where the program answers -1, -1, -1, -1 for each character. The present code returns {-1, -1, -1, -1} after one call. With the queue, offsets 2, 3, 4 and 5 are remembered, four calls are made from 5 down to 2, and the result is empty. A caller can then use whatever it does for a selection without rectangles. In the ordinary case, where offset 5 has a box, there is one call and the same four numbers as today.

The range's text is not affected: the characters are still appended before the place is recorded, and the line break before a block child does not depend on the places. The comments that speak of one last place have to follow the new structure, otherwise they would describe a field that no longer exists.

A test needs a small stand-in program on a private bus, because `AtspiText` works only through the connection. It should pin down that a last character with a box is asked about once and returned unchanged, that a zero-sized one gives way to the visible character before it across a blank, and that the step back crosses from an embedded child into its parent. It should also check that a box with height but no width is kept, that four unusable answers give an empty vector, and that a missing reply ends the search.

@@ -360,7 +360,7 @@
 
 namespace {
 
-// Where a selection's last visible character lies: the object holding it and its offset there.
+// Where a visible character of a selection lies: the object holding it and its offset there.
 struct CharacterPlace {
     // May be a nested object and not the one whose selection was asked for; `offset` counts
     // characters in this object's own text.
@@ -369,10 +369,12 @@
 };
 
 // A selected range read out: its text with embedded objects replaced by their
-// own selected text, and the place of its last visible character.
+// own selected text, and the places of its last few visible characters.
 struct ResolvedRange {
     std::string text;
-    std::optional<CharacterPlace> last;
+    // In the order of the text, so the last visible character is at the back. Empty when the range
+    // has no visible character; never more than kPlacesPerRange.
+    std::deque<CharacterPlace> last_places;
 };
 
 // U+FFFC, the object replacement character, which stands in a text where another object is
@@ -382,6 +384,20 @@
 constexpr int kEmbeddingDepth = 6;
 // Shared by all nesting levels of one range, since each embedded object costs several bus calls.
 constexpr int kEmbeddedObjectsPerRange = 128;
+// How many characters may be asked for their extents to find a range's end; each costs a bus call.
+constexpr std::size_t kPlacesPerRange = 4;
+
+// Adds the place of the next visible character and forgets the oldest one when there are too many.
+void remember_place(ResolvedRange& range, CharacterPlace place) {
+    if (range.last_places.size() >= kPlacesPerRange) range.last_places.pop_front();
+    range.last_places.push_back(std::move(place));
+}
+
+// False for the extents of a character that is not laid out: nothing but zeros, or negative sizes.
+// One side alone may be zero, as a combining mark can have a height and a place but no width.
+bool has_size(gint32 width, gint32 height) {
+    return width >= 0 && height >= 0 && (width > 0 || height > 0);
+}
 
 // One reading of an object's selections. A range is resolved once and kept, so its text and its
 // rectangle describe the same selection; to see a later selection, take a new pattern.
@@ -409,19 +425,28 @@
     }
 
     // The rectangle of the range's last visible character, so that the end
-    // point is where the selection really ends, whatever lines it spans.
+    // point is where the selection really ends, whatever lines it spans. When
+    // the program gives that character no size, the nearest remembered one
+    // before it that has a size stands in.
     std::vector<double> range_rectangles(std::size_t index) override {
         const ResolvedRange* range = resolved(index);
-        if (!range || !range->last) return {};
-        // Asked of the object that holds the character, with the offset in that object's text;
-        // with nested paragraphs this is not `object_`. A blank or empty selection has no such
-        // character and gives no rectangle.
-        Variant reply = text_call(range->last->object, "GetCharacterExtents",
-                                  g_variant_new("(iu)", range->last->offset, ATSPI_COORD_TYPE_SCREEN), "(iiii)");
-        if (!reply) return {};
-        gint32 x = 0, y = 0, width = 0, height = 0;
-        g_variant_get(reply.get(), "(iiii)", &x, &y, &width, &height);
-        return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(width), static_cast<double>(height)};
+        if (!range) return {};
+        // From the end backwards. A blank or empty selection has no places and gives no rectangle.
+        for (auto place = range->last_places.rbegin(); place != range->last_places.rend(); ++place) {
+            // Asked of the object that holds the character, with the offset in that object's text;
+            // with nested paragraphs this is not `object_`.
+            Variant reply = text_call(place->object, "GetCharacterExtents",
+                                      g_variant_new("(iu)", place->offset, ATSPI_COORD_TYPE_SCREEN), "(iiii)");
+            // Without an answer the search ends, so that a program that hangs is not asked about
+            // the other characters too.
+            if (!reply) return {};
+            gint32 x = 0, y = 0, width = 0, height = 0;
+            g_variant_get(reply.get(), "(iiii)", &x, &y, &width, &height);
+            if (!has_size(width, height)) continue;
+            return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
+                    static_cast<double>(height)};
+        }
+        return {};
     }
 
 private:
@@ -484,10 +509,10 @@
                 continue;
             }
             result.text.append(at, g_utf8_next_char(at) - at);
-            // Later visible characters overwrite earlier ones, so trailing blanks leave the place
-            // at the last visible one.
+            // Blanks are not remembered, so with trailing blanks the newest place is still that of
+            // the last visible character.
             if (last_visible_character(std::string_view(at, g_utf8_next_char(at) - at))) {
-                result.last = CharacterPlace{object, offset};
+                remember_place(result, CharacterPlace{object, offset});
             }
         }
         return result;
@@ -523,9 +548,9 @@
         // call.
         if (!result.text.empty() && result.text.back() != '\n' && starts_block(*child)) result.text += '\n';
         result.text += inner->text;
-        // A child of blanks only keeps the earlier place, so the end point stays at the last
-        // character one can see.
-        if (inner->last) result.last = std::move(inner->last);
+        // The child's places follow the earlier ones in the order of the text. A child of blanks
+        // only has none, so the end point stays at the last character one can see.
+        for (CharacterPlace& place : inner->last_places) remember_place(result, std::move(place));
     }
 
     // The object behind the embedded object character at `offset`.
